A colour mode asked for before the window has its base layout is lost. changeColorMode logs a warning and returns, and the video area later starts transparent whatever the caller wanted. A program that wants to start on black therefore has to wait until the window is built and then ask, which can let the video plane show first. A valid mode requested early should take effect when the base layout is built, with the latest request winning. Without an early request the area still starts transparent, and an unknown value still changes nothing.

changeColorMode can only act on something that already exists. It asks getBaseLayoutEvasObject() for the base layout, and when that is null it logs "It is failed to get pBaseLayout." and returns. The requested nType is a parameter and nothing stores it, so the request is gone at that point. The caller gets no return value, so only the log tells that nothing happened.

The other half of the problem is in addVideoHole. It creates the rectangle and sets its colour to 0, 0, 0, 0 unconditionally, so every base layout starts with a transparent video area. Even if the early request were stored somewhere, nothing on this path would look at it. Both ends therefore have to change: the early return has to keep the mode, and the creation of the rectangle has to use it.

A concrete case is a controller that gets changeColorMode(WINDOW_TYPE_OPAQUE) and is then created. Under the present lines the call ends at the null check, and the rectangle later gets alpha 0, so whatever lies below the window shows. Under the new lines the call still logs the warning but also keeps WINDOW_TYPE_OPAQUE, and the rectangle gets 0, 0, 0, 255 as soon as it is made. The window then starts black without a second call.

The natural home for a pending mode would be a member of TslWindowCtrl, but that means changing the class declaration, and I want this to stay inside the implementation. Attaching the value to an Evas object with a data key doesn't work either, because before creation there is neither a window nor a layout to attach it to. So I keep a small std::map in the anonymous namespace, keyed by the controller's address.

A single file-level variable would be simpler than a map, but it would be wrong as soon as two controllers exist. The class can be constructed more than once, and I know of tests that make a second controller beside the first. With one shared variable, a request on one controller would colour the other's video area. Keying by controller keeps the requests apart.

An address as a key carries a risk: once a controller is deleted, the allocator may hand the same address to a new one. If the old entry were still there, the new window could start black for no reason its caller could see. The destructor therefore erases the controller's entry. Erasing an absent key is harmless, so the destructor needs no condition, and a controller that is discarded before it is ever created is covered as well.

The map itself is allocated on first use and never freed. The reason is the destructor: a controller that goes very late in the process still has to find a valid map to erase from, and a static object with its own destructor might already be gone. The cost is one small map for the life of the process. I take no lock, because the class is documented as belonging to the main loop.

The entry is consumed where the rectangle is built. takeColorMode returns the kept mode and erases it, or returns WINDOW_TYPE_VIDEO when there is none. That default yields alpha 0, which is exactly the colour addVideoHole sets today, so a window without an early request starts as it does now. The call sits next to addLayout, so the returns for a missing edje path or a failed conformant don't consume the request. It stays in place if creation is tried again on the same controller.

Several early requests should behave as they would on a finished window, where the last one decides. Assigning through the map's index operator gives that directly. WINDOW_TYPE_OPAQUE followed by WINDOW_TYPE_VIDEO leaves WINDOW_TYPE_VIDEO, and the area starts with alpha 0. The reverse order leaves WINDOW_TYPE_OPAQUE and alpha 255.

Unknown values need care, because changeColorMode must not let them change anything. Today the switch catches them in its default branch, but only once the layout and the rectangle have been found. If the early path stored any value blindly, something like static_cast<WindowType>(3) could overwrite a valid WINDOW_TYPE_OPAQUE and then be rejected at creation. So keepColorMode checks the value first and leaves an earlier valid request alone.

This means the mapping from mode to alpha is needed in two places, for checking and for painting. I move it from the switch in changeColorMode into getHoleAlpha, which returns false for anything but the two known modes. applyColorMode uses it to set the colour, and both addVideoHole and changeColorMode go through applyColorMode. Having one mapping matters here, because an early request and a late one must produce the same colour.

For a window that already has its layout, the outcome doesn't move. WINDOW_TYPE_VIDEO gives 0, 0, 0, 0 and WINDOW_TYPE_OPAQUE gives 0, 0, 0, 255, as now. A value of 3 leaves the rectangle's colour alone and logs "The value of the window type is not correct." I also leave the pBaseLayout warning as it is. It is a little strong for a call that is now useful, but it still says truthfully that nothing could be painted at that moment.

One path stays outside the benefit. The base class allows a handler to take the place of onCreateBaseLayout, and a layout built that way never goes through addVideoHole. The kept mode then simply waits until the destructor erases it, which does no harm. The comment at the top of the file describes the rectangle as one that clears the canvas, which is no longer always true at creation, so I reword it together with the one on addVideoHole.

A test should request WINDOW_TYPE_OPAQUE on a fresh controller, create it, and read alpha 255 from the content of the video part. Others should pin down alpha 0 without any request, the last of two requests winning, and an unknown value after WINDOW_TYPE_OPAQUE leaving the black start intact. It is also worth checking that a request on one controller leaves a second one transparent, and that a later changeColorMode(WINDOW_TYPE_VIDEO) on the black window brings alpha back to 0.

@@ -2,14 +2,16 @@
  * Builds the window and base layout for an app_assist::WWindowController subclass. onCreateWin
  * makes a top-level window with a transparent indicator and a rotation list, and hooks rotation
  * changes. onCreateBaseLayout stacks a conformant, a layout loaded from the resource edje file,
- * and a rectangle in the video part that clears the canvas. changeColorMode later finds that same
- * rectangle by part name and switches its alpha between transparent and opaque. Rotation changes
- * are turned into signals sent through the TslSignalMgr singleton.
+ * and a rectangle in the video part that is transparent or black by colour mode. changeColorMode
+ * later finds that same rectangle by part name and switches its alpha. A colour mode asked for
+ * before the base layout exists is kept and given to the rectangle when it is made. Rotation
+ * changes are turned into signals sent through the TslSignalMgr singleton.
  */
 #include "TslWindowCtrl.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "TslLog.h"
 #include "TslResourceCtrl.h"
@@ -47,10 +49,70 @@
     return pLayout;
 }
 
-/// Adds the rectangle that clears the canvas, so that the video below the window shows.
-void addVideoHole(Evas_Object *pWindow, Evas_Object *pLayout) {
+using ColorModeMap = std::map<const TslWindowCtrl *, WindowType>;
+
+/// The colour modes that wait for a base layout, by the controller they were asked of.
+ColorModeMap &pendingColorModes() {
+    // Never freed, so that a controller destroyed late in the process can still erase its entry.
+    static auto *const pModes = new ColorModeMap;
+    return *pModes;
+}
+
+/// Looks up the alpha that the video hole's rectangle has in a colour mode.
+/// @return false for a value that is no colour mode; *pAlpha is left alone then
+bool getHoleAlpha(WindowType nType, int *pAlpha) {
+    switch (nType) {
+    case WINDOW_TYPE_VIDEO:
+        // With the COPY render op, this lets the video show through.
+        *pAlpha = 0;
+        return true;
+    case WINDOW_TYPE_OPAQUE:
+        // Solid black over the video.
+        *pAlpha = 255;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Colours the video hole's rectangle for a colour mode.
+/// @return false for a value that is no colour mode; the rectangle is left alone then
+bool applyColorMode(Evas_Object *pRect, WindowType nType) {
+    int nAlpha = 0;
+    if (!getHoleAlpha(nType, &nAlpha)) {
+        return false;
+    }
+    evas_object_color_set(pRect, 0, 0, 0, nAlpha);
+    return true;
+}
+
+/// Keeps a colour mode for the base layout to come, in place of one kept before. A value that is
+/// no colour mode is ignored.
+void keepColorMode(const TslWindowCtrl *pCtrl, WindowType nType) {
+    int nAlpha = 0;
+    if (getHoleAlpha(nType, &nAlpha)) {
+        pendingColorModes()[pCtrl] = nType;
+    }
+}
+
+/// Hands out the kept colour mode and forgets it.
+/// @return WINDOW_TYPE_VIDEO when none was kept
+WindowType takeColorMode(const TslWindowCtrl *pCtrl) {
+    ColorModeMap &modes = pendingColorModes();
+    const auto found = modes.find(pCtrl);
+    if (found == modes.end()) {
+        return WINDOW_TYPE_VIDEO;
+    }
+    const WindowType nType = found->second;
+    modes.erase(found);
+    return nType;
+}
+
+/// Adds the rectangle that, by colour mode, clears the canvas, so that the video below the window
+/// shows, or covers the video with black.
+void addVideoHole(Evas_Object *pWindow, Evas_Object *pLayout, WindowType nType) {
     Evas_Object *pRect = evas_object_rectangle_add(evas_object_evas_get(pWindow));
-    evas_object_color_set(pRect, 0, 0, 0, 0);
+    applyColorMode(pRect, nType);
     // With COPY the rectangle writes its colour, alpha included, over the pixels beneath instead
     // of blending, so alpha 0 leaves a truly transparent area rather than showing the layout
     // behind it.
@@ -70,6 +132,8 @@
 
 TslWindowCtrl::~TslWindowCtrl() {
     TslInfo("");
+    // A later controller may get the same address and must not find this one's colour mode.
+    pendingColorModes().erase(this);
 }
 
 Evas_Object *TslWindowCtrl::onCreateWin() {
@@ -112,7 +176,8 @@
         return nullptr;
     }
     Evas_Object *pLayout = addLayout(pConformant, szPath);
-    addVideoHole(pWindow, pLayout);
+    // A colour mode asked for before now could not be painted yet; it takes effect here.
+    addVideoHole(pWindow, pLayout, takeColorMode(this));
     *ppConformant = pConformant;
     std::free(szPath);
     return pLayout;
@@ -123,6 +188,8 @@
     Evas_Object *pBaseLayout = getBaseLayoutEvasObject();
     if (pBaseLayout == nullptr) {
         TslWarn("It is failed to get pBaseLayout.");
+        // onCreateBaseLayout takes it up.
+        keepColorMode(this, nType);
         return;
     }
     Evas_Object *pRect = elm_object_part_content_get(pBaseLayout, VIDEO_PART);
@@ -130,18 +197,8 @@
         TslWarn("It is failed to get video_display part content.");
         return;
     }
-    // Colour values: WINDOW_TYPE_VIDEO gives 0,0,0,0, which, with the COPY render op, lets the
-    // video show through; WINDOW_TYPE_OPAQUE gives 0,0,0,255, which paints solid black over it.
-    switch (nType) {
-    case WINDOW_TYPE_VIDEO:
-        evas_object_color_set(pRect, 0, 0, 0, 0);
-        break;
-    case WINDOW_TYPE_OPAQUE:
-        evas_object_color_set(pRect, 0, 0, 0, 255);
-        break;
-    default:
+    if (!applyColorMode(pRect, nType)) {
         TslWarn("The value of the window type is not correct.");
-        break;
     }
 }
 
